When the assistant notices cannot be loaded, the plan page says nothing about it. The commercial tips switch is absent, or it vanishes after a reload fails, and the page offers no way to try again. Users cannot tell a failed load from a setting that does not exist.

Show in the switch's place that the tips preference could not be loaded, with the failure's own message when it has one, and let the user retry from there. While the retry runs, it must not be possible to start another. Once the notices load, the switch takes that place back.

followNotices() looks at a single thing in the state it gets, which is whether valueOrNull() returns a list. When it does not, the function removes an existing switch and returns. A first load that is still running and a load that has failed therefore look identical on the page: the slot under the plans has no switch and no explanation. The function never asks hasError(), although AsyncValue keeps the two situations apart.

This matters because a query does not retry by itself. After a failed load, the notices stay failed until something invalidates smartNoticesProvider, and nothing in this branch gives the user a means to do that. The failure can also follow a successful change of the setting. AsyncValue::failure() carries no earlier value, so if the reload after that change fails, the switch the user has just pressed disappears without a word.

The present removal has a second weakness. It deletes m_tips->parentWidget(), which is probably the SwitchRow and not the SettingsCard around it. The card would then stay in the slot as an empty outlined box, and the next value would build another card below it. If I put a failure message into the same slot, I have to make sure that the slot really is empty first, so this removal has to change along with the new behaviour.

I want the slot to hold at most one card: the switch card or a failure card. A small SettingsCard subclass, TipsFailure, fits next to PlanCard in the anonymous namespace. It holds a fixed sentence, a reason line and a "Reintentar" button. A helper, emptySlot(), takes whatever is in the slot's layout out of it, so I no longer depend on how deeply the switch is nested inside its card.

I considered reusing ScreenError, but it is meant for a whole screen, with a mascot and a scroll area, and here the plan has loaded fine. A snack bar is the other candidate. With an action it stays only until it is acted on or dismissed and then leaves the gap in the page unexplained, and the retry has to stay available for as long as the failure lasts. A card in the slot keeps the problem where the missing control belongs.

The text needs two parts. An ApiFailure message is fit to show unchanged, but alone it need not say which part of the page is affected, so the fixed sentence names the tips preference. The reason comes from failureMessage() with an empty fallback, and the line is hidden when the result is empty. A strict read error has no message meant for users, so in that case the fixed sentence stands alone.

Deletion needs care. Pressing retry invalidates the provider, which publishes synchronously, and a load that finishes at once would replace the failure card while its button is still emitting clicked. The same can happen to the switch card from inside toggleRequested. emptySlot() therefore hides the widget and calls deleteLater() instead of deleting it on the spot. Since the item has already left the layout, a card that is waiting for deletion cannot be mistaken for the current one.

Take a first load that fails with an ApiFailure whose message is "Sin conexión". Under the present lines notices is null, m_tips is null, and the function returns with an empty slot. Under the new lines the slot's count is 0, so a TipsFailure is added, showing the fixed sentence, "Sin conexión" and an enabled button. Pressing the button publishes the same failure with isLoading() true. The count is now 1, so the card stays and only its button is disabled. If the load then yields commercialTips true, m_tips is still null, so the slot is emptied and a switch card is built with the switch on.

Now take a page whose switch is already shown and whose reload fails. While the reload runs, the state still has its value, so the switch stays. When the failure arrives, m_tips is set, so the slot is emptied, m_tips becomes null and the failure card goes in. tipsSwitch() keeps returning nullptr while there is no value, which is what the class promises. A first load that is still running has no error, so the slot stays empty and no message appears too early.

A test should pin down the failure card on a first failure and after a failed reload, the hidden reason line for an error that is not an ApiFailure, and the disabled button during a retry. It should also check that a second failure reuses the card and enables its button again, and that a success brings back exactly one visible card with the switch in the loaded position. A retry that completes synchronously deserves its own case, because that is the path where immediate deletion would be unsafe.

@@ -2,7 +2,7 @@
  * Shows the account's plan, the plans on offer and a switch for commercial tips, fed by two
  * providers. followPlan() keeps one child on screen (loading, error or the plan page) and swaps it
  * through replace(). A plan page comes with an empty slot, which followNotices() fills once the
- * notices are there, so the plan never waits for them. setTips() sends the change and then
+ * notices load or fail, so the plan never waits for them. setTips() sends the change and then
  * invalidates the notices; the switch moves when the new value arrives. m_tipsSlot and m_tips
  * point into the current page, so they have to be cleared whenever that page goes.
  */
@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +34,7 @@
 namespace {
 
 const QString loadFailedText = QStringLiteral("No se pudo cargar tu plan.");
+const QString tipsFailedText = QStringLiteral("No se pudo cargar tu preferencia de consejos.");
 const QString provisionalText
     = QStringLiteral("Las cuotas de los planes son provisionales y pueden cambiar antes del lanzamiento.");
 
@@ -85,6 +87,49 @@
         }
     }
 };
+
+// Stands in for the tips switch when the notices could not be loaded: what is missing, the
+// failure's own message if it has one, and a button to try again.
+class TipsFailure : public SettingsCard
+{
+public:
+    explicit TipsFailure(std::function<void()> onRetry)
+    {
+        setObjectName(QStringLiteral("tipsFailure"));
+        column()->setSpacing(4);
+        column()->addWidget(new ToneLabel(tipsFailedText, Tone::text, textStyle(TextStyle::bodyLarge)));
+        m_reason = new ToneLabel(QString(), Tone::muted, textStyle(TextStyle::bodySmall));
+        m_reason->setObjectName(QStringLiteral("tipsFailureReason"));
+        column()->addWidget(m_reason);
+        m_retry = new QPushButton(QStringLiteral("Reintentar"));
+        m_retry->setObjectName(QStringLiteral("tipsRetry"));
+        m_retry->setFont(textStyle(TextStyle::labelLarge, 600));
+        column()->addWidget(m_retry, 0, Qt::AlignRight);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+    }
+
+    void follow(const QString &reason, bool canRetry)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_retry->setEnabled(canRetry);
+    }
+
+private:
+    ToneLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+// Clears the tips slot. The call may come from a button inside the card, so the card is only
+// hidden here and deleted once control is back in the event loop.
+void emptySlot(QLayout *slot)
+{
+    while (QLayoutItem *item = slot->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -263,16 +308,32 @@
     // is one.
     if (!m_tipsSlot)
         return;
+    // Holds one card at most: the switch's or the failure's.
+    QLayout *slot = m_tipsSlot->layout();
     const SmartNoticeList *notices = state.valueOrNull();
     if (!notices) {
-        if (m_tips) {
-            delete m_tips->parentWidget();
+        if (m_tips || !state.hasError()) {
+            emptySlot(slot);
             m_tips = nullptr;
         }
-        return;
-    }
-    // The card is built with the first notices a page gets; later ones only set the switch.
+        // The first load is still running: there is nothing to tell yet.
+        if (!state.hasError())
+            return;
+        // The switch's card is gone by now, so a card still here is the failure's. It is kept
+        // during a retry, with its button disabled.
+        if (slot->count() == 0) {
+            auto *failed = new TipsFailure([this] { m_link.container().invalidate(smartNoticesProvider); });
+            slot->addWidget(failed);
+            failed->show();
+        }
+        static_cast<TipsFailure *>(slot->itemAt(0)->widget())
+            ->follow(failureMessage(state.error(), QString()), !state.isLoading());
+        return;
+    }
+    // The card is built with the first notices a page gets, and again after a failure; later ones
+    // only set the switch.
     if (!m_tips) {
+        emptySlot(slot);
         auto *card = new SettingsCard(m_tipsSlot);
         auto *row = new SwitchRow(
             QStringLiteral("Recomendaciones de KIVO BOT"), QStringLiteral("Consejos y sugerencias de planes en el chat."));
